The asset bundle download tests ignore the duration that the success and error callbacks receive. They check only that some progress arrived, not that the values make sense. A wrong duration or a progress of 50 instead of 0.5 would go unnoticed. Please have the tests check these values: progress between 0 and 1, one non-negative duration for a finished download and for an HTTP error, and exactly 0 seconds when there is no request manager. Also add a case where the server is slow to finish, which must report more than zero seconds.

`DownloadAssetBundle` takes three callbacks, and each receives a `float`. The contract in its header is that the success and error callbacks get the seconds the download took, and the progress callback gets a value from 0 to 1. The fixture's `Download` helper passes success and error lambdas whose parameter is unnamed, so both only increment a counter. The duration is lost before any test could look at it.

Progress is treated a little better, because `progressSeen` keeps the values. However, the successful case only asks that the vector is not empty. If the helper reported 0, 50 and 100, that check would pass just as it does for 0, 0.5 and 1. With a range check, 50 and 100 each fail the upper bound, and the failure message prints the offending number.

The clearest gap is the case without a request manager. There the documented behaviour is an immediate error with a duration of 0. Today the test sees `errors == 1` whether the callback was handed 0 or 7. Once the durations are recorded, I can compare the vector with one that holds a single `0.0f`. A value of 7 then fails, and so does a second call. Exact equality is right here because the contract promises the constant 0, not a measurement.

I want the recording to sit in the fixture, next to the counters, and not in separate lambdas in each test. Every test already goes through `Download`, so a single `secondsSeen` vector filled by both callbacks is enough. Two vectors, one per outcome, would add nothing, since `successes` and `errors` already say which way a download went. The counters keep their names and meaning, so the existing `successes + errors > 0` conditions work as before. The comment above the helper says that the callbacks only count, which stops being true, so it has to be reworded.

The checks that hold for any finished download go into one helper, `ExpectReportsInRange`. It expects exactly one duration, no negative duration, and every progress value between 0 and 1 inclusive. It uses `EXPECT` and not `ASSERT`, so a bad value does not hide the checks that follow, such as the progress bounds after a negative duration. It deliberately does not require any progress to exist. A 404 may well report none, and the successful case already makes that demand itself. I also don't require progress to rise steadily or to end at exactly 1, because the contract promises neither.

Non-negative is a weak bound: a helper that always passed 0 would satisfy it. A loopback download can be so short that a coarse clock rounds it to zero, so I can't demand more in the ordinary case. Therefore I add a case in which the server holds back the second half of the body for 200 milliseconds using `SetDelay`. That download has to span several frames, so a constant 0 fails there while a real measurement passes.

I stop at greater than zero for the slow case and do not compare with 0.2. The duration could come from the wall clock or from engine time, which advances by a fixed amount per step while the test sleeps about a millisecond between frames. The two can differ considerably, and the contract does not say which one is used. A bound tied to the delay would test a choice of clock that nobody has promised. The 200 milliseconds are also far below the 20-second limit of `StepUntil`, so the case stays quick and should not be fragile.

The slow case serves a real bundle from `AssetBundleWriter`, like the successful one, so the delay is the one unusual thing about it. It reads `secondsSeen.front()` only after `ASSERT_TRUE` on the wait, and by then at least one callback has run, so the vector cannot be empty. I include `<chrono>` directly because the test names `std::chrono::milliseconds`. The existing assertions all stay, and no production code needs to change.

@@ -4,6 +4,7 @@
  * advances only as frames are stepped, so tests start it and then step until a callback has been
  * counted. The failing cases cover an HTTP error and the absence of a request manager.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,16 +36,37 @@
         return made;
     }
 
-    // The callbacks only count, so `successes + errors > 0` means the download has ended,
-    // whichever way it went. They capture the fixture, so it has to outlive the download.
+    // The callbacks only count and keep what they are handed, so `successes + errors > 0` means the
+    // download has ended, whichever way it went. They capture the fixture, so it has to outlive the
+    // download.
     void Download(const std::string& name, const AssetBundleManager& bundles) {
         AssetBundleHelper::DownloadAssetBundle(
-            server.Url("/bundles/"), name, [this](float) { ++successes; }, [this](float) { ++errors; },
+            server.Url("/bundles/"), name,
+            [this](float seconds) {
+                ++successes;
+                secondsSeen.push_back(seconds);
+            },
+            [this](float seconds) {
+                ++errors;
+                secondsSeen.push_back(seconds);
+            },
             [this](float progress) { progressSeen.push_back(progress); }, bundles, logger);
+    }
+
+    // For a test whose one download has ended. A quick download may round to zero seconds, and a
+    // failed one may report no progress at all.
+    void ExpectReportsInRange() const {
+        EXPECT_EQ(secondsSeen.size(), 1u);
+        for (float seconds : secondsSeen) EXPECT_GE(seconds, 0.0f);
+        for (float progress : progressSeen) {
+            EXPECT_GE(progress, 0.0f);
+            EXPECT_LE(progress, 1.0f);
+        }
     }
 
     int successes = 0;
     int errors = 0;
+    std::vector<float> secondsSeen;  // from the success and the error callback alike
     std::vector<float> progressSeen;
 };
 
@@ -62,6 +84,7 @@
     ASSERT_TRUE(StepUntil([&] { return successes + errors > 0; }));
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(progressSeen.empty());
+    ExpectReportsInRange();
     EXPECT_EQ(server.RequestCount("/bundles/game-pack_v3"), 1);
 
     // The scan splits "game-pack_v3" at "_v" into the name "game-pack" and the version 3. The
@@ -88,6 +111,23 @@
     // A failed download must leave no file under the final name, since the version scan would
     // tabulate it as version 4.
     EXPECT_FALSE(Exists(bundles.LocalAssetBundleBasePath() + "game-pack_v4"));
+    ExpectReportsInRange();
+}
+
+TEST_F(AssetBundleDownloadTest, ASlowDownloadReportsTheSecondsItTook) {
+    platform::AssetBundleWriter writer;
+    writer.AddAsset("Assets/Texts/Hello.txt", platform::ContentType::Text, "hello");
+    server.SetBody("/bundles/game-pack_v6", writer.Bytes());
+    // The second half of the body is held back, so the download spans several frames.
+    server.SetDelay("/bundles/game-pack_v6", std::chrono::milliseconds(200));
+    AddManager();
+    AssetBundleManager& bundles = AddBundleManager();
+    Download("game-pack_v6", bundles);
+    ASSERT_TRUE(StepUntil([&] { return successes + errors > 0; }));
+    EXPECT_EQ(successes, 1);
+    ExpectReportsInRange();
+    // Not compared with the delay: the seconds may be counted in engine time, not wall-clock time.
+    EXPECT_GT(secondsSeen.front(), 0.0f);
 }
 
 TEST_F(AssetBundleDownloadTest, WithoutARequestManagerTheDownloadFailsAtOnceWithAnError) {
@@ -95,6 +135,7 @@
     // before Download returns.
     Download("game-pack_v5", AddBundleManager());
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(secondsSeen, std::vector<float>{0.0f});  // nothing ran, so no time was taken
     EXPECT_TRUE(logs->Logged(logger::Level::Error, "[AssetBundleHelper] No AssetRequestManager to download"));
     EXPECT_EQ(server.RequestCount("/bundles/game-pack_v5"), 0);
 }
